Stopping a menu while it has a popup open does not work properly. The popup is never told to stop, and it keeps the layout frozen, so a layout that plays a closing animation makes no progress until the popup happens to finish. With an immediate stop, the popup simply stays open and started on a stopped menu.

A popup should close together with its menu: gracefully on a normal stop where the layout still has closing to play, at once otherwise. Stopping the menu from inside its own popup must be safe. A popup that has already finished should be showable again straight away.

The fault comes from two parts of the class that do not know about each other. `execute` gives the whole frame to `m_popup` while one is set and returns -1 before it reaches the navigator and `executeDrawable`. `stop` and `stopNow` unregister the menu from the input manager, clear `m_listening` and forward to `GameElementWrapper`, but neither looks at `m_popup`. A stopped menu therefore still has a running popup, and that popup still decides whether the layout gets any time.

Take a layout whose closing animation needs 300 ms, a popup whose own closing needs 200 ms, and steps of 100 ms. Today `stop` starts the layout's closing and leaves the popup open. Ten calls of `execute(100)` then give the popup 1000 ms and the layout 0 ms. An owner that waits for the menu to finish waits until somebody dismisses the popup by hand.

If `stop` also calls `stop` on the popup, the first two calls play the popup's 200 ms. The second call finds it finished, clears `m_popup` and applies navigation. The third, fourth and fifth calls then reach `executeDrawable` and give the layout its 300 ms. The two closings run one after the other, which fits the rule that the layout is frozen under a popup.

I considered letting `execute` run the layout beside the popup once the menu is stopping. That needs a reliable sign that the menu is stopping, and `m_listening` is not one: it is also false before the first start and when there is no input manager. It would also weaken the rule that a popup freezes the menu, and the popup would still be left started afterwards. Asking the popup to close solves both halves and keeps the order of work in `execute`.

A graceful popup stop is not enough when the layout has no closing to play. The menu's `isFinished` is then probably true as soon as `GameElementWrapper::stop` returns, and the owner has no reason to run the menu again. A popup in the middle of its closing animation would stay in `m_popup` with nobody to advance it. So after the layout has stopped I ask whether the popup or the menu has finished, and in either case I end the popup there. `stopNow` has no such question to answer and always ends it.

Ending a popup at once takes two steps whose order matters, so I put them in one small file-local function that works on the pointer itself. It empties `m_popup` first and calls `stopNow` on the element afterwards. If something reacts to that stop by coming back to the menu, it finds no popup and does not stop the same one twice. A popup that already reports `isFinished` gets no further `stopNow`.

The navigator depends on the absence of a popup, so clearing `m_popup` has to be followed by `applyNavigationActive`, as `execute` already does when a popup finishes. Without that call a menu stopped under a popup would keep its navigator disabled and come back deaf to the controller, at least until something else applied the flag again. With `m_navigationActive` true the navigator is enabled again; with it false the navigator stays off, so menus that refuse navigation should be unaffected.

Clearing `m_popup` inside `stop` and `stopNow` creates a hazard in `execute`. A popup's button can lead to the menu being stopped while `m_popup->execute(dt)` is still on the call stack. When control returns, `m_popup` may be null, and the present `m_popup->isFinished()` would dereference it. The condition therefore has to test the pointer first. I deliberately read the member again instead of keeping a local copy: if the popup shows another one during its frame, the check applies to the new one, exactly as it does now.

`showPopup` has a smaller gap of the same kind. It returns early when the element equals `m_popup`, even if that element has finished and is only waiting for the next `execute` to drop it. Say the popup finishes and the owner calls `showPopup` with it before that frame: today the request is ignored, and the next frame then closes the popup. I narrow the early return to a popup that has not finished, so this request starts it again. A popup still playing its closing counts as open, and showing it again does nothing, as before.

I do not extend this to a popup that is replaced by a different one. The menu does not own its popups, and an owner may well have destroyed the old element before it shows the new one; `OptionsMenu`, for instance, passes in a prompt held by a smart pointer. Calling anything on the old pointer in `showPopup` could then touch freed memory. The destructor leaves the popup alone for the same reason. Stopping the menu is a different case, because an open popup must already be alive for `execute` and `paint` to use it.

Callers will notice one difference. A popup no longer survives a stop, so a menu that is restarted through stop and start closes its popup instead of returning with it open. An owner that wants the popup back has to show it again. That should work directly when the popup ended during the stop, since `m_popup` is null by then. I still have to check that no screen relies on a popup staying open across a stop, and that derived menus which override `stop` or `stopNow` call the base version.

The tests should pin down the two kinds of stop separately. With a layout that needs time to close, the popup must receive `stop`, stay in `getPopup` until it finishes, and only then let the layout advance. With a layout that stops at once, `getPopup` must be null when `stop` returns and the popup must no longer be playing. `stopNow` must give that result for both layouts, and the navigator's enabled flag must afterwards equal `isNavigationActive`.

Two more cases deserve a test. One is a popup whose `execute` calls `stopNow` on the menu: the outer `execute` must return -1 without touching a null pointer. The other is `showPopup` with the same element, which must not start it a second time while it is playing, but must start it again once it reports that it has finished. A menu stopped with no popup open should behave as it does now, because the new work in `stop` and `stopNow` depends on `m_popup` being set.

@@ -3,19 +3,39 @@
  * to the popup if there is one, otherwise to the navigator and the layout; paint draws the layout
  * first and the popup over it. Controller events and popup changes both end in the navigator's
  * enabled flag, which combines m_navigationActive with the absence of a popup.
+ *
+ * A popup closes with its menu. stop asks it to close, and the layout plays its own closing once
+ * the popup has finished; where the layout has nothing left to play, and in stopNow, the popup is
+ * ended at once. The popup belongs to somebody else, so it is stopped here but never deleted.
  */
 #include "engine/ui/DynamicDrawableMenu.h"
 
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kesto {
+
+namespace {
+
+// Ends the popup held in the slot without playing its closing, and empties the slot. The caller
+// applies the navigation afterwards.
+void endPopupNow(GameElement*& slot) {
+    // Emptied before the call: whatever reacts to the popup's stop may come back to the menu, and
+    // must find no popup there.
+    GameElement* popup = std::exchange(slot, nullptr);
+    // One that has finished by itself needs no further stop.
+    if (popup && !popup->isFinished()) popup->stopNow();
+}
+
+} // namespace
 
 DynamicDrawableMenu::DynamicDrawableMenu() : m_navigator(std::make_unique<ButtonsNavigator>()) {}
 
 DynamicDrawableMenu::~DynamicDrawableMenu() {
     // A menu destroyed while started must not be called by the next controller change.
+    // An open popup is left alone: it is not owned, and its owner may have destroyed it already.
     if (InputMgr* input = InputMgr::getSingleton()) input->removeListener(this);
 }
 
@@ -32,24 +52,42 @@
 void DynamicDrawableMenu::stop() {
     if (InputMgr* input = InputMgr::getSingleton()) input->removeListener(this);
     m_listening = false;
+    // The layout gets no time while a popup is open, so the popup has to close before the layout
+    // can play its own closing. execute drops the popup once it has finished.
+    if (m_popup) m_popup->stop();
     GameElementWrapper::stop();
+    // A menu that has finished may not be executed again by its owner, and the popup would then
+    // stay open halfway through its closing.
+    if (m_popup && (m_popup->isFinished() || isFinished())) {
+        endPopupNow(m_popup);
+        applyNavigationActive();
+    }
 }
 
 void DynamicDrawableMenu::stopNow() {
     if (InputMgr* input = InputMgr::getSingleton()) input->removeListener(this);
     m_listening = false;
+    // The popup was opened over the layout, so it ends first.
+    if (m_popup) {
+        endPopupNow(m_popup);
+        applyNavigationActive();
+    }
     GameElementWrapper::stopNow();
 }
 
 int32_t DynamicDrawableMenu::execute(int64_t dt) {
     if (m_popup) {
         m_popup->execute(dt);
-        if (m_popup->isFinished()) {
+        // The member is read again, since the popup's own buttons may have stopped the menu, which
+        // can empty it, or shown another popup.
+        if (m_popup && m_popup->isFinished()) {
             // The pointer is cleared before navigation is applied, since the flag depends on it.
-            // The menu itself runs again from the next call.
+            // The menu itself runs again from the next call; a menu being stopped plays the
+            // closing of its layout from there.
             m_popup = nullptr;
             applyNavigationActive();
         }
+        // The frame belonged to the popup, even if it has just closed.
         return -1;
     }
     m_navigator->execute(dt);
@@ -89,10 +127,15 @@
     m_navigator->setEnabled(active && !m_popup);
 }
 
+// Called after each change of m_popup: when one is shown, when it finishes, and when stopping the
+// menu ends it. A menu stopped under a popup would otherwise start again with its navigator off.
 void DynamicDrawableMenu::applyNavigationActive() { m_navigator->setEnabled(m_navigationActive && !m_popup); }
 
 void DynamicDrawableMenu::showPopup(GameElement* popup) {
-    if (!popup || popup == m_popup) return;
+    if (!popup) return;
+    // The popup already open is left as it is. One that has finished and only waits for execute to
+    // drop it counts as closed, and is started again.
+    if (popup == m_popup && !popup->isFinished()) return;
     m_popup = popup;
     popup->start();
     // Must follow the assignment of m_popup, which is what turns the navigator off.
